The event-loop stand-in has no way to make `cl_timer_start` fail on demand. Its contract promises null on failure, but here a valid call fails only when memory runs out, so a dev or soak host cannot show how the plug-in copes with a refused timer. Add an environment setting, `CL_EV_MAX_ARMINGS`: a whole number from 0 to 4294967295, giving how many timers each thread may arm over its life. Further armings on that thread return null, and timers already armed stay armed. Unset or any other value means no limit, as today.

The contract of `cl_timer_start` is a non-null reference on success and null on failure. In `start_timer` the first null comes from a missing callback, which is a caller's mistake. The other visible null comes from `new (std::nothrow)` when there is no memory, and an allocation failure in `timers.push` probably ends as null in the exported wrapper too. No host can bring about either memory failure on purpose, so a correct call practically always succeeds.

That matters because the plug-in does depend on the result. The keep-alive code compares the return value for its heartbeat with `nullptr`, while the bucket refill arms its timer without looking at the result. A fake in the unit tests can return null, but a dev or soak host running real threads and loops cannot. The behaviour after a refused timer is therefore hard to observe in a whole running program.

The first question is what to limit. Capping the number of pending timers looks natural, because `timers.size()` is at hand. However, a one-shot timer has probably left the queue by the time its callback runs, so a callback that arms its successor would find its own slot free again. Such a cap could refuse a timer at start-up but would rarely refuse a re-arming later on. Limiting the total number of armings covers both moments: a small number fails during start-up, and a larger one fails after some rounds.

The count already exists. `next_order` starts at 0 in each `event_loop`, and `start_timer` gives its value to the new timer before incrementing it. It therefore equals the number of armings that the loop has numbered so far, and comparing it with the limit needs no second counter. Its comment should say that it now has this second use. One small imprecision is acceptable: if `push` throws, the number is already used up, but at that point the process is out of memory anyway.

The scope follows from the same field. `current_loop` returns the loop held in `this_thread_loop`, so each thread has its own count. This is better than a process-wide total, because with several workers such a total would depend on how the threads interleave, and a different thread could be refused on each run. With a count per thread, the same sequence of calls on a thread is refused at the same call every time.

The refusal has to come before the timer is allocated, otherwise the refused path must free it again. I therefore take `loop->mutex` before the check and hold it through the allocation and the push. The critical section becomes slightly longer, but it gains only a comparison, a clock read and a small allocation, and the loop's mutex is not one that other threads should contend for often. A refused call leaves `next_order` and `timers` untouched and does not notify `wake`, so timers armed earlier keep their due times and their order.

For parsing I follow the rule that the timer scale setting documents: a whole number up to 4294967295, with anything else treated as if the setting were absent. The one difference is that 0 is valid here, because refusing the very first arming is a useful case. I accept digits only, since `strtoul` would let through leading spaces and signs, and a negative value would wrap to a huge one. Checking the bound after each digit keeps the 64-bit accumulator from overflowing however long the text is. No limit is represented by `UINT64_MAX`, which the counter does not reach in practice.

Take a thread that arms delays of 1000, 3000 and 1000 ms with `CL_EV_MAX_ARMINGS` set to 2. Under the present code the setting means nothing: the three timers get orders 0, 1 and 2, and all three calls return non-null, given enough memory. Under the new code the first two calls behave the same. The third finds `next_order` at 2, which is not below the limit, and returns null. With the value `2x` the parser stops at the letter and reports no limit, so all three calls succeed again.

The limit is read once, at the first arming with a valid callback, and kept in a function-local static. One run then has one limit, and `getenv` is not called for each timer. The consequence is that a test must set the variable before anything in its process arms a timer, and different values need separate processes. A call with a null callback still returns before the limit is read or a loop is looked up, so it uses up nothing.

A test should pin down the boundary: with a limit of 2, the second arming succeeds, the third returns null, and both accepted callbacks still run. It should also check that 0 refuses the first arming, that a second thread gets its own full count, and that an unset, empty, signed or too large value such as 4294967296 refuses nothing. A re-arming from within a callback deserves its own case, since that is what decided the choice of counter.

@@ -1,6 +1,8 @@
 // Threads, per-thread event loops and one-shot timers. Every thread has a
 // loop of its own, made when the thread first arms a timer or runs its loop;
-// timers are kept and fired only by the thread that armed them.
+// timers are kept and fired only by the thread that armed them. The setting
+// CL_EV_MAX_ARMINGS makes armings fail on demand, so that a host can show
+// what the plug-in does when it gets no timer.
 #include "cl_ev.h"
 #include "cl_ev_stop.h"
 #include "timer_scale.h"
@@ -14,6 +16,13 @@
 #include <vector>
 
 using steady = std::chrono::steady_clock;
+
+// How many timers each thread may arm over its life; every later arming on
+// that thread fails. A whole number from 0 to 4294967295; no limit when it
+// is unset or anything else. The agent's own event loop knows no such
+// setting.
+constexpr const char* MAX_ARMINGS_SETTING = "CL_EV_MAX_ARMINGS";
+constexpr uint64_t NO_ARMING_LIMIT = UINT64_MAX;
 
 struct cl_timer {
     steady::time_point due;
@@ -34,6 +43,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::priority_queue<cl_timer*, std::vector<cl_timer*>, fires_later> timers;
+    // The order of the next timer, and so the number of armings so far: the
+    // arming limit is held against it.
     uint64_t next_order = 0;
     bool stop = false;
 };
@@ -51,6 +62,27 @@
 uint32_t timer_scale() {
     static const uint32_t scale = timer_scale_setting();
     return scale;
+}
+
+// The limit the setting asks for, from the C runtime's environment. Digits
+// only: a sign or a space makes it no whole number.
+uint64_t arming_limit_setting() {
+    const char* text = std::getenv(MAX_ARMINGS_SETTING);
+    if (!text || !*text) return NO_ARMING_LIMIT;
+    uint64_t limit = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return NO_ARMING_LIMIT;
+        limit = limit * 10 + static_cast<uint64_t>(*digit - '0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (limit > UINT32_MAX) return NO_ARMING_LIMIT;
+    }
+    return limit;
+}
+
+// Read once, at the first arming: all threads of one run keep one limit.
+uint64_t arming_limit() {
+    static const uint64_t limit = arming_limit_setting();
+    return limit;
 }
 
 event_loop* current_loop() {
@@ -128,10 +160,14 @@
 cl_timer* start_timer(uint32_t delay_ms, cl_timer_cb callback, void* arg) {
     if (!callback) return nullptr;
     event_loop* loop = current_loop();
+    const uint64_t limit = arming_limit();
     const auto delay = std::chrono::milliseconds(delay_ms / timer_scale());
+    std::lock_guard<std::mutex> lock(loop->mutex);
+    // Refused before anything is made or counted: the timers armed so far
+    // stay as they are.
+    if (loop->next_order >= limit) return nullptr;
     auto* timer = new (std::nothrow) cl_timer{steady::now() + delay, 0, callback, arg};
     if (!timer) return nullptr;
-    std::lock_guard<std::mutex> lock(loop->mutex);
     timer->order = loop->next_order++;
     loop->timers.push(timer);
     loop->wake.notify_all();
